The Dolph–Chebyshev window is only right for even orders today. Its documentation promises that `w[N/2]` is exactly 1 and states no parity limit, but an odd order returns a window with no point at 1, because the values are scaled by a centre that lies between two points. Odd orders should be supported: the two middle points should be exactly 1 and the other points should be in proportion to them. This matters to anyone who designs a filter with an even number of taps. Windows of even order, and the oversampling filters built on them, must keep their present values.

`dolphChebyshevWindow` writes N + 1 points for order N. Each point is 1 plus `q` times a sum of the `T[m]` weighted by cosines, and it is divided by `denominator`. The comment above the function demands an even order so that a middle point exists. The function's public description does not repeat that limit: it says N + 1 points with `w[N/2]` exactly 1. A caller who goes by the description can pass an odd order and get a wrongly scaled window without any sign of it.

The cause is the way `denominator` is built. It adds up the `T[m]` with no cosine at all, which is the value of the sum where the cosine argument is zero. That argument contains `n - N / 2.0`, so it is zero only when n equals N/2 as a real number. With even N that is a real point of the window. With odd N it lies halfway between two points, so the function divides by a value that none of its points has.

A small case shows the size of the error. Take order 3 and ratio 26. The polynomial 4x³ − 3x equals 26 at x = 2, so `x0` is 2, `M` is 4 and there is one term, `T[1]`, about 7.0711. `q` is 1/13, which makes `denominator` about 1.5439. The unscaled points are 8/13, 18/13, 18/13 and 8/13, so today the result is about 0.3986, 0.8968, 0.8968 and 0.3986.

The proportions there are already right, since 8 to 18 is the ratio that the polynomial gives for four points. Only the scale is wrong. I therefore need no second formula for odd orders. I need the divisor to be the value of a point that exists. For order 3 that divisor is 18/13, and the result becomes about 0.4444, 1, 1 and 0.4444.

Before relying on this, I want to be sure that the sum is complete for odd N and did not come out right by luck. The full transform has samples at m = 1 to N, and the code keeps only the first half, doubled through `q`. For odd N, the polynomial changes sign between m and M − m, and so does the cosine, so the two products are equal and the doubling still holds.

Odd N also has one sample that pairs with itself, at m = M/2, and `numTerms` leaves it out because `N / 2` rounds down. Its argument is `x0` times cos(π/2), which is 0, and a Chebyshev polynomial of odd degree is 0 there. Leaving it out is exact, and computing it would only add rounding noise. This deserves a comment beside `numTerms`, because a reader who checks the odd case will look for that term.

The simplest way to get the right divisor is to evaluate the window at index `N / 2` in integer arithmetic and divide by that. For even N this is the middle point. For odd N it is the left one of the two middle points, at distance −1/2 from the centre. The right one is at +1/2, and because the cosine is an even function, both have the same sum. No branch on the parity is needed.

To do that, I move the sum into a helper, `unscaledWindow`, which takes the table, the order, `q` and the index. The divisor and the points then come from the same expression, so a middle point divided by `middle` is exactly 1. The present code gets the same property for even N by adding the terms in a matching order, which its comment has to explain. One shared function keeps that property without two loops that must stay in step.

I considered keeping the present `denominator` loop and adding a cosine of π·m/M for odd orders. That would work on paper, but the argument would be written differently from the one in the point loop, so the middle points would be exactly 1 only while the two expressions stay in step. Another choice would be to search the finished points for the largest and divide by it. That changes the meaning for small ratios, where the end points of such a window can be larger than the middle ones.

Even orders must keep their values to the last bit, because the recorded sound depends on the filter coefficients. At n = N/2 with even N the offset is 0.0, each cosine is exactly 1, and multiplying `T[m]` by 1 changes nothing. The terms are added in the same order from 0.0, so `middle` equals the old `denominator`. The cosine argument keeps its order of operations too: `2.0 * pi * m`, then the offset, then the division by the number of points.

As a check on an even order, take order 2 and ratio 7. Here 2x² − 1 equals 7 at x = 2, so `x0` is 2 again. The single sample is at 2·cos(π/3), which is 1, so `T[1]` is 1 apart from rounding. The divisor is 1 + 2/7 = 9/7, and the end points are 6/7. The window is 2/3, 1, 2/3 under the present code and under the new code.

The choice between `acos` and `acosh` also becomes a small helper, `chebyshevPolynomial`, which sits next to `sinc` as the other plain mathematical function. Its arguments stay positive for both parities: m is at most N/2 and `M` is N + 1, so π·m/M is below π/2. A branch for arguments below −1 is still unnecessary. The helper states its valid range, so a later use outside the window does not assume more.

Once the window accepts both parities, the need for an even order belongs to the oversampling designs. They use an order of 32 per unit of the oversampling factor, which gives one tap on the centre of the sinc and a delay of a whole number of internal samples. With an odd order the delay would end in half a sample, and nothing in the window would object any more. A `static_assert` on `orderPerFactor` next to `kWindowRatio` records this at no run-time cost. The table size is unchanged, so the comment on the order keeps its upper limit.

A test should pin order 3 with ratio 26 at 4/9, 1, 1, 4/9, with exact equality for the two middle points and a tolerance for the ends. Order 1 is a useful edge: there are no terms, so both points are 1. A larger odd order at the 72 dB ratio should be symmetric, and its side lobes should stay below the main lobe by that ratio. For even orders, a comparison with stored coefficients is the strongest guard, and the existing tests of the engine's sound probably cover part of that already.

@@ -3,8 +3,9 @@
  * filters. The recursive sections, except the meter's, start from an analogue prototype and a
  * constant K that fixes the frequency where digital and analogue responses agree, and bilinear
  * turns the two into normalised coefficients. The oversampling designs multiply a sinc by a window
- * built from Chebyshev polynomials. The functions keep no state: each result depends on its
- * arguments and fixed constants alone.
+ * built from Chebyshev polynomials, which has one middle point at an even order and two at an odd
+ * one. The functions keep no state: each result depends on its arguments and fixed constants
+ * alone.
  */
 #include "OPX7Filters.h"
 
@@ -45,13 +46,43 @@
     return std::abs (a) > 2.220446049250313e-16 ? std::sin (a) / a : 1.0;
 }
 
+/** Chebyshev polynomial of the given degree at x, for x ≥ −1. */
+double chebyshevPolynomial (int degree, double x) noexcept
+{
+    // acos holds only up to 1 and acosh only from 1. Below −1 a third branch would be needed,
+    // with a sign that depends on the degree's parity; the window never evaluates there.
+    return std::abs (x) <= 1.0 ? std::cos (degree * std::acos (x))
+                               : std::cosh (degree * std::acosh (x));
+}
+
 constexpr double kWindowRatio = 3981.0717055349733; // 10^(72/20)
+
+// The window takes orders of either parity, but the oversampling designs need an even one: one tap
+// then falls on the sinc's centre, and the delay of N/2 is a whole number of internal samples.
+static_assert (OPX7Oversampling::orderPerFactor % 2 == 0);
 
 double cutoff (int factor) noexcept
 {
     // At factor 1 a cut-off of π puts the sinc's zeros on every tap but the centre one, so the
     // filter is a plain delay, rounding aside.
     return factor == 1 ? pi : 2.9845130209103035 / factor; // 0.95·π/L
+}
+
+/** Point n of the Dolph–Chebyshev window of order N before it is scaled:
+    1 + q·Σ T[m]·cos(2π·m·(n − N/2)/(N + 1)), summed over m = 1 .. N/2 rounded down. */
+double unscaledWindow (const double* T, int order, double q, int n) noexcept
+{
+    // Distance from the window's centre: a whole number at even orders, and at odd orders a whole
+    // number and a half, as the centre then lies between two points.
+    const double offset = n - order / 2.0;
+    const int numPoints = order + 1;
+    const int numTerms = order / 2;
+
+    double sum = 0.0;
+    for (int m = 1; m <= numTerms; ++m)
+        sum += T[m] * std::cos (2.0 * pi * m * offset / numPoints);
+
+    return 1.0 + q * sum;
 }
 } // namespace
 
@@ -130,8 +161,9 @@
              (1.0 - alpha) / norm };
 }
 
-// The order must be even, so that a middle point exists, and no larger than the fixed table T
-// allows.
+// The order may be even or odd, but no larger than the fixed table T allows. An even order has one
+// middle point, w[N/2], which is exactly 1. An odd order has its centre halfway between
+// w[(N − 1)/2] and w[(N + 1)/2], and both of these are exactly 1.
 void dolphChebyshevWindow (int order, double ratio, double* w) noexcept
 {
     const int N = order;
@@ -144,31 +176,26 @@
     // Chebyshev polynomial of degree N at x0·cos(π·m/M), m = 1 .. N/2, for orders up to the
     // oversampling filters' largest.
     double T[OPX7Oversampling::filterOrder (OPX7Oversampling::maxFactor) / 2 + 1] = {};
+    // The samples at m and M − m contribute equally, so half of them are enough and q carries the
+    // factor 2. At odd N the polynomial and the window's cosine both change sign between the two,
+    // which leaves their product as it is. Odd N has one more sample, at m = M/2, but its argument
+    // is 0, where a polynomial of odd degree is 0, so rounding N/2 down loses nothing.
     const int numTerms = N / 2;
 
     for (int m = 1; m <= numTerms; ++m)
     {
-        const double x = x0 * std::cos (pi * m / M);
-        // acos holds only up to 1 and acosh only from 1. x stays positive because m ≤ N/2 keeps
-        // the angle below π/2, so no branch for x < −1 is needed.
-        T[m] = std::abs (x) <= 1.0 ? std::cos (N * std::acos (x)) : std::cosh (N * std::acosh (x));
+        // The argument stays positive at either parity, because m ≤ N/2 keeps the angle below π/2.
+        T[m] = chebyshevPolynomial (N, x0 * std::cos (pi * m / M));
     }
 
-    double denominator = 0.0;
-    for (int m = 1; m <= numTerms; ++m)
-        denominator += T[m];
-    // This is the sum below at n = N/2, where each cosine is 1, added in the same order, so the
-    // middle point divides to exactly 1.
-    denominator = 1.0 + q * denominator;
+    // N/2 rounded down is the middle point at even N, where each cosine is 1, and the left one of
+    // the two middle points at odd N. The right one lies as far from the centre, and the cosine is
+    // even, so it has the same value. Both come from the function that gives the divisor, so they
+    // divide to exactly 1.
+    const double middle = unscaledWindow (T, N, q, N / 2);
 
     for (int n = 0; n <= N; ++n)
-    {
-        double sum = 0.0;
-        for (int m = 1; m <= numTerms; ++m)
-            sum += T[m] * std::cos (2.0 * pi * m * (n - N / 2.0) / M);
-
-        w[n] = (1.0 + q * sum) / denominator;
-    }
+        w[n] = unscaledWindow (T, N, q, n) / middle;
 }
 
 void designInterpolation (int oversamplingFactor, double (&phases)[OPX7Oversampling::maxFactor][OPX7Oversampling::interpolationTaps]) noexcept
